The particle tests say little about where particles are born or which way they fly. The check on falling burst particles looks at height only, so sideways drift would pass.

Please cover placement and direction. Local particles should follow an emitter that moves, while world particles stay where they were emitted. A world-space cone should emit around the emitter's forward after the emitter has been turned, and a local sphere should send particles outward both ahead and behind. Burst particles that fall should also fall straight. Effects such as muzzle flashes and blood rely on this behaviour.

The opening comment sums up what these tests exercise: play, stop, children, bursts and cycles. Those are questions about when particles exist and how many there are. ParticleSystem also promises things about where they are: a shape that decides the birth point and direction, and a simulation space that decides whether a particle moves with its emitter. Neither is in that summary, and I want both pinned down.

The loop over falling burst particles shows the gap on a small scale. It requires position.y to be below 5.0 and above 3.0, then compares the colour, and it never looks at x or z. Take a particle at (1.5, 4.5, 0). Its height satisfies both bounds, so the present loop accepts it although it has drifted a metre and a half sideways. With x and z held to 0 within 1e-4, the 1.5 fails at once, while a particle at (0, 4.5, 0) still passes.

I expect those two checks to hold, because the comment beside the height check says the particles fall from where they were born, and gravity in ParticleSystem acts downwards only. It still has to be confirmed from the setup of that test that the particles start at x and z of 0 with no start speed, but the test appears to be about a plain drop from one point. The height and colour checks stay as they are.

For the simulation space, the telling case is an emitter that moves after emitting. If the emitter stands still, a world particle that wrongly follows it looks the same as one that stays put. So I emit from (2, 1, 0), move both emitters to (7, 1, -3), run ten more frames and then look. The two points are almost 6 m apart, which no tolerance of a thousandth of a metre can hide.

The expected values follow from the comment on Particle::position, which says that the position is in the system's simulation space. For the local system, every stored position must still be about zero, and TransformPoint must carry it to the emitter's new place. For the world system, every stored position must still be about (2, 1, 0). Zero shape radius and zero start speed leave no other source of movement, so any offset comes from handling the space wrongly.

These cases need a different emitter from a steady one. With a continuous rate, some particles would be born after the move, and a world-space check would have to sort old particles from new ones. A single burst of 50 at time 0 with a rate of 0 avoids that, and a fixed lifetime of 10 s means that none of them expires during the test. Three tests want the same setup, so it belongs in the fixture as MakeBurst, with the space as its parameter because that is the setting that differs from the start.

MakeBurst has to set play-on-awake to false before the component wakes, since a component added to an active object wakes immediately and the default is to play. World::ActivationBatch exists for this: waking waits until the batch goes out of scope at the end of the helper. Each test can then choose the shape, radius, speed and pose before it calls Play, and does not depend on whether a setting is read when the system starts or when it emits.

For the cone, I turn the emitter so that its forward is +X and emit in world space. An untouched emitter faces +Z, and code that forgot to apply the rotation would still look right there. The cone is 20 degrees, and the header describes particles as leaving within that angle around the emitter's +Z, so I require the angle between the velocity and +X to be at most 20.1 degrees. An unrotated velocity along +Z would be 90 degrees off and would fail. The speed must also be 4 m/s within a hundredth.

The birth position needs more care. I do not know whether a particle already moves during the frame in which it is born, and the test should not decide that by accident. After one frame, I therefore allow the shape radius of 0.5 m plus one frame of flight at 4 m/s, with a millimetre of slack. That bound holds either way and still catches a radius that is ignored or badly scaled.

Thirty frames later, the cone particles should have made real progress. The slowest along +X fly at 4 times the cosine of 20 degrees, about 3.76 m/s, so half a second takes them about 1.88 m from a disc that lies at x = 0. Requiring more than 1.8 m leaves room for rounding and still proves that velocity moves the position.

The sphere runs in local space, so the shape tests use both spaces between them. Its particles get the same speed and first-frame bounds. After half a second each has flown 2 m, and even one that started on the far side of the 0.5 m sphere must be at least 1.5 m from the centre, so requiring it to be outside the radius and moving away is safe. I also count the particles with a positive z velocity: the count must be above 0 and below 50, which separates a sphere from a cone. I avoid asking for an even split, because the system has its own random generator and an exact share would tie the test to its sequence.

Angle, Distance, Dot and Magnitude come from the engine's vector header, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention placement and direction, or it would undersell what the tests now cover. Nothing in the engine needs to change, since every expectation comes from behaviour that ParticleSystem already documents.

@@ -1,6 +1,8 @@
-// Particle systems as effects code drives them: play, stop, children, bursts and cycles.
+// Particle systems as effects code drives them: play, stop, children, bursts and cycles, and where
+// particles are born and fly for each simulation space and shape.
 #include <gtest/gtest.h>
 
+#include "engine/math/Vector.h"
 #include "engine/render/DebugLines.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +18,19 @@
     ParticleSystem& system = world.Create(name, parent).AddComponent<ParticleSystem>();
     system.SetRateOverTime(60.0f);
     system.SetStartLifetime({1.0f, 1.0f});
+    return system;
+  }
+
+  // A single burst of 50 particles, each living 10 s without gravity; it waits for Play.
+  ParticleSystem& MakeBurst(const std::string& name, ParticleSpace space) {
+    World::ActivationBatch batch(world.world());
+    ParticleSystem& system = world.Create(name).AddComponent<ParticleSystem>();
+    system.SetPlayOnAwake(false);
+    system.SetLooping(false);
+    system.SetRateOverTime(0.0f);
+    system.SetBursts({{0.0f, 50}});
+    system.SetStartLifetime({10.0f, 10.0f});
+    system.SetSimulationSpace(space);
     return system;
   }
 
@@ -48,6 +63,30 @@
   system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(system.IsStopped());
   EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldParticlesStay) {
+  const Vector3 born{2.0f, 1.0f, 0.0f};
+  const Vector3 moved{7.0f, 1.0f, -3.0f};
+  ParticleSystem& flash = MakeBurst("Flash", ParticleSpace::Local);
+  ParticleSystem& trail = MakeBurst("Trail", ParticleSpace::World);
+  for (ParticleSystem* system : {&flash, &trail}) {
+    system->SetShapeRadius(0.0f);
+    system->SetStartSpeed({0.0f, 0.0f});
+    system->transform().SetPosition(born);
+    system->Play();
+  }
+  world.Step();
+  for (ParticleSystem* system : {&flash, &trail}) system->transform().SetPosition(moved);
+  world.Step(10);
+
+  ASSERT_EQ(flash.ParticleCount(), 50u);
+  for (const Particle& particle : flash.Particles()) {
+    EXPECT_LT(Magnitude(particle.position), 1e-3f);  // in the emitter's own space
+    EXPECT_LT(Distance(flash.transform().TransformPoint(particle.position), moved), 1e-3f);
+  }
+  ASSERT_EQ(trail.ParticleCount(), 50u);
+  for (const Particle& particle : trail.Particles()) EXPECT_LT(Distance(particle.position, born), 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, CallsWithChildrenReachTheWholeEffect) {
@@ -100,6 +139,8 @@
   for (const Particle& particle : system.Particles()) {
     EXPECT_LT(particle.position.y, 5.0f);  // falling from where they were born
     EXPECT_GT(particle.position.y, 3.0f);
+    EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);  // straight down
+    EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
     EXPECT_EQ(particle.color, Colors::Red);
   }
   world.StepSeconds(0.4f);
@@ -110,6 +151,48 @@
   EXPECT_TRUE(system.IsStopped());
 }
 
+TEST_F(ParticleSystemTest, AConeEmitsAroundTheEmittersForward) {
+  ParticleSystem& system = MakeBurst("Sparks", ParticleSpace::World);
+  system.SetShapeAngle(20.0f);
+  system.SetShapeRadius(0.5f);
+  system.SetStartSpeed({4.0f, 4.0f});
+  system.transform().SetForward(Vectors::Right);
+  system.Play();
+  world.Step();
+  ASSERT_EQ(system.ParticleCount(), 50u);
+  for (const Particle& particle : system.Particles()) {
+    EXPECT_LE(Magnitude(particle.position), 0.5f + 4.0f * testing::TestWorld::FrameSeconds + 1e-3f);
+    EXPECT_LE(Angle(particle.velocity, Vectors::Right), 20.1f);
+    EXPECT_NEAR(Magnitude(particle.velocity), 4.0f, 1e-2f);
+  }
+  world.Step(30);
+  // The widest still cover 4 m/s * cos(20 degrees) * 0.5 s along the emitter's forward.
+  for (const Particle& particle : system.Particles()) EXPECT_GT(particle.position.x, 1.8f);
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsOutwardAheadAndBehind) {
+  ParticleSystem& system = MakeBurst("Debris", ParticleSpace::Local);
+  system.SetShape(ParticleShape::Sphere);
+  system.SetShapeRadius(0.5f);
+  system.SetStartSpeed({4.0f, 4.0f});
+  system.Play();
+  world.Step();
+  ASSERT_EQ(system.ParticleCount(), 50u);
+  int ahead = 0;
+  for (const Particle& particle : system.Particles()) {
+    EXPECT_LE(Magnitude(particle.position), 0.5f + 4.0f * testing::TestWorld::FrameSeconds + 1e-3f);
+    EXPECT_NEAR(Magnitude(particle.velocity), 4.0f, 1e-2f);
+    if (particle.velocity.z > 0.0f) ++ahead;
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 50);
+  world.Step(30);
+  for (const Particle& particle : system.Particles()) {
+    EXPECT_GT(Magnitude(particle.position), 0.5f);  // all have left the sphere
+    EXPECT_GT(Dot(particle.position, particle.velocity), 0.0f);
+  }
+}
+
 TEST(DebugLinesTest, LinesLastTheirDuration) {
   testing::TestWorld world;
   DebugLines& lines = RenderSystem::Of(world.world()).Lines();
